EditManagerTowerTest works on the one scene of the process and promises to hand it back as found, but it does so only for the frame, its mode and spacing, and the right and left towers. The render mode is forced to model mode and stays there, the unsaved-changes flag keeps whatever the tests made of it, and the preview tower keeps its last state. Tests that run later in the same process can then depend on the order. The fixture should also return these three as it found them, and a test should pin that.

The scene comes from Singleton<graph::Scene>, which creates it once and never deletes it, so whatever a fixture leaves behind is what the next test in the process starts from. The comment above EditManagerTowerTest acknowledges this by promising that TearDown returns frame, mode, space and towers exactly as found. The code keeps that promise for a shorter list of things than the fixture actually touches.

The clearest gap is the render mode. SetUp assigns graph::_RM_MODEL to scene->m_renderMode without reading the old value first, and TearDown has no line about it. The unsaved-changes flag is less obvious. Showing or hiding a tower that belongs to a scene marks the project changed, and the tests do this through place and setVisible, so scene->m_dirty can go from false to true. Assigning savedRight and savedLeft back restores the towers, but not this side effect in the scene. The third item is the preview tower: the fixture copies the right and left towers only, while the query test works on scene->previewPrimeTower() as well.

Take a scene that arrives with m_renderMode equal to _RM_SUPPORT, m_dirty false and a visible preview tower. Under the present lines, a test that shows the right tower and then resets the preview leaves the scene in _RM_MODEL, with m_dirty true and the preview hidden. With the three values kept, the same test ends with _RM_SUPPORT, false and a visible preview. On a fresh scene the render mode is already _RM_MODEL, so that part of the leak does not show there, which is probably why it is easy to overlook. The flag is false on a fresh scene, so that part does show.

I keep the existing scheme: SetUp reads plain values and a tower copy, and TearDown writes them back. The alternative would be to give the scene known defaults in TearDown, for example _RM_MODEL and a clean flag. That would only replace one assumption about the neighbouring tests with another, and it would contradict the words "as found". Moving everything into a separate guard object would also work, but the fixture already has saved members for the frame and the towers, and a second mechanism beside them would make it harder to follow.

The moment of reading matters. SetUp calls useFrame, which goes through setFrameMode and setFrameSpace, and those setters may well touch the scene's flags. So I read the render mode, the flag and the preview tower directly after obtaining the scene, before anything is changed. The right and left towers are still copied where they are copied today.

The order in TearDown matters for the same reason. The frame mode and spacing are restored through setters, so the three new values go back after those calls, and the flag goes last. I write m_dirty directly instead of calling setDirty, because this puts a value back and is not a change to the project that anybody should be told about. The tower assignment is equally quiet, since it copies members and calls none of the notifying setters. Assignment also carries the visibility across, whereas the copy constructor of Object takes none of the source's state. That is why savedPreview starts from nullptr and is then assigned, just like savedRight and savedLeft.

The undo histories remain an exception. SetUp and TearDown both clear them, and commands cannot be copied and put back, so I say in the fixture comment that they are left empty. This makes the comment match the behaviour, including the part that is not a restoration.

A fixture can break silently, so I want a test for the round trip itself. The test first calls TearDown, which gives the scene back, and notes the render mode, the flag and the preview tower. It then arranges a scene in _RM_SUPPORT with a flag and a preview tower of its own choosing, runs SetUp, changes the flag and the preview to the opposite, runs TearDown and compares. At the end it writes the noted values back and calls SetUp once more, so that the TearDown run by the framework has a frame to return.

The test runs the round once with the flag false and once with it true, and the preview's visibility follows the flag. With only one value, a fixture that always wrote that value would pass. For the true round, SetUp has to give _RM_MODEL, the test then sets the flag to false and hides the preview, and TearDown has to bring back _RM_SUPPORT, true and a visible preview. The sizes, extruder and position of the preview also differ between the arranged state and the changed one, so expectSame checks the whole record and not only the visibility.

None of the existing checks has to change. The tests still start in _RM_MODEL on the 200 x 200 x 180 frame, with empty histories. What differs is what comes after them: another test that quietly relied on the leaked model mode would now see the mode that was there before. I consider that unlikely, because _RM_MODEL is also the scene's initial value, but it is worth a look when the whole suite runs.

@@ -21,13 +21,19 @@
 namespace {
 
 // The fixture moves the scene's frame out and uses its own 200 x 200 x 180 single frame instead.
-// It also copies both prime towers by value, so TearDown can return frame, mode, space and towers
-// exactly as found.
+// It also keeps the render mode and the unsaved-changes flag, and copies the right, left and
+// preview towers by value, so TearDown can return all of these exactly as found. The undo
+// histories are not kept: they are left empty.
 class EditManagerTowerTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         scene = Singleton<graph::Scene>::instance();
+        // Read before anything below changes the scene: the setters used here may raise the flag.
+        savedRenderMode = scene->m_renderMode;
+        savedDirty = scene->m_dirty;
+        preview = scene->previewPrimeTower();
+        savedPreview = *preview;
         // The frame is moved, not copied, and moved back in TearDown. In between, useFrame
         // replaces it as often as a test needs.
         saved = std::move(scene->m_baseFrame);
@@ -52,6 +58,10 @@
         scene->m_baseFrame = std::move(saved);
         scene->setFrameMode(savedMode);
         scene->setFrameSpace(savedSpace);
+        *preview = savedPreview;
+        scene->m_renderMode = savedRenderMode;
+        // Last, and written directly: putting the flag back is not a change of the project.
+        scene->m_dirty = savedDirty;
     }
 
     // Gives the scene a new frame of the given size and sets its mode and spacing. The scene takes
@@ -89,13 +99,51 @@
     std::unique_ptr<graph::BaseFrame> saved;
     graph::FrameMode savedMode = graph::_FM_SINGLE;
     float savedSpace = 0.0f;
-    std::shared_ptr<graph::PrimeTower> right, left;
+    graph::RenderMode savedRenderMode = graph::_RM_MODEL;
+    bool savedDirty = false;
+    std::shared_ptr<graph::PrimeTower> right, left, preview;
     // Constructed with nullptr only to be overwritten by the copies in SetUp.
-    graph::PrimeTower savedRight{nullptr}, savedLeft{nullptr};
+    graph::PrimeTower savedRight{nullptr}, savedLeft{nullptr}, savedPreview{nullptr};
     EditManagerImpl manager;
 };
 
 }  // namespace
+
+// The fixture itself: the scene outlives every test, so what SetUp and the test change must be
+// back after TearDown. Both values of the flag are tried, so a fixed value cannot pass.
+TEST_F(EditManagerTowerTest, FixtureReturnsRenderModeDirtyFlagAndPreviewTowerAsFound)
+{
+    // Ends the round begun by the framework; the scene is now as that round found it.
+    TearDown();
+    const graph::RenderMode foundRenderMode = scene->m_renderMode;
+    const bool foundDirty = scene->m_dirty;
+    graph::PrimeTower foundPreview{nullptr};
+    foundPreview = *preview;
+
+    for (bool dirty : {false, true}) {
+        SCOPED_TRACE(dirty ? "found dirty" : "found clean");
+        place(preview, dirty, 7, 10, 0.6f, graph::_ET_LEFT, Vector2(3, 4));
+        const graph::PrimeTowerData p0 = preview->data();
+        scene->m_renderMode = graph::_RM_SUPPORT;
+        scene->m_dirty = dirty;
+
+        SetUp();
+        EXPECT_EQ(scene->m_renderMode, graph::_RM_MODEL);
+        place(preview, !dirty, 12, 18, 0.8f, graph::_ET_RIGHT, Vector2(30, -40));
+        scene->m_dirty = !dirty;
+        TearDown();
+
+        EXPECT_EQ(scene->m_renderMode, graph::_RM_SUPPORT);
+        EXPECT_EQ(scene->m_dirty, dirty);
+        expectSame(p0, preview->data());
+    }
+
+    // Begins a new round on the scene as found, for the framework's own TearDown to end.
+    *preview = foundPreview;
+    scene->m_renderMode = foundRenderMode;
+    scene->m_dirty = foundDirty;
+    SetUp();
+}
 
 TEST_F(EditManagerTowerTest, FrameTestTellsInsideCrossingAndWhollyOutside)
 {
